A plot axis with a date-time format cannot show durations of a day or more in hours: at 1.5 days, hh:nn:ss reads 12:00:00, the same as at half a day. Axes that chart running time need the total. Please let a DateTimeFormat contain [d], [h], [n], [s] or [z] for the whole days, hours, minutes, seconds or milliseconds counted from zero. Repeating the letter should set a minimum number of digits, and negative values should read with a minus sign. Such brackets print literally today. Quoted brackets, other bracketed text and formats without brackets should read as before.

The gptfDateTime case hands the format to pf::FormatDateTime, either whole or, after a leading J, from its second character on. That routine treats a value as a moment, so its h, n and s fields are parts of a time of day. Nothing in this case can express a running total.

The axis itself places values linearly in days, so a value of 1.5 can just as well mean thirty-six hours of running time. For that reading the present text is misleading, because labels repeat after every twenty-four hours. The J form helps a little, since it puts the whole day number in front, but a reader who wants hours still has to multiply and add.

The format string is the right place for the option. It is already a per-axis setting, and it already has one extension of this library's own in the J prefix. A new TgPlotTextFormat value or a new member of TgPlotValueFormat would need the header and the property code behind it, whereas a bracketed field needs neither.

I choose brackets around a single letter because spreadsheets use the same notation for elapsed time. They also have no meaning in the runtime's format language, which copies characters it does not know. The cost is that a format such as [h]:nn changes its output, since today it prints the brackets with the hour of the day inside. That is the feature itself, and anyone who wants literal brackets can quote them.

The simplest implementation is to rewrite the format before the runtime sees it. Each elapsed field becomes plain digits, which FormatDateTime copies as ordinary characters, and everything else stays for the runtime to interpret in one call. Formatting the pieces between the fields separately would be worse, because the runtime looks at neighbouring fields to decide what m means and whether an am/pm marker applies.

The meaning of m needs care even so. The runtime reads m right after an h as minutes, so [h]:mm shows minutes today. Once [h] has turned into digits, the runtime no longer finds an h before the m and would print the month. ExpandElapsedFields therefore remembers that the last field was elapsed hours and writes a directly following run of m as n. Only that first run changes, so a later mm in the same format is still the month.

The total has to come from rounded milliseconds, not from truncating the value times 24. Tick values are reached by repeated addition, so a tick meant for 36 hours can sit slightly below 1.5, and truncation would then label it 35. Rounding std::fabs(value) * pf::kMSecsPerDay first removes that error. The runtime's time stamps also round to whole milliseconds with ties to even, so the elapsed hours and the minutes beside them should agree at a boundary.

Negative values need a rule of their own. In a TDateTime before day zero the time of day is the absolute value of the fraction, so for -1.5 the runtime gives twelve hours with no sign. The magnitude of the total is thirty-six hours, and the fraction supplies the right minutes and seconds, so the only thing missing is the minus. I put it on the first elapsed field and drop it when the rounded total is zero. A value of minus thirty minutes in [h]:nn then reads -0:30, which is correct even though the hour count is zero.

Take 1.5 as the main example. With hh:nn:ss both the present and the new code give 12:00:00. With [h]:nn:ss the present code gives [12]:00:00, while the new code turns the format into 36:nn:ss and the result is 36:00:00. With [n]:ss the new text is 2160:00.

A second example is 0.125 with [hh]:mm. Today it reads [03]:00. Under the new code the total is 10800000 milliseconds, so the field is 3, padded to 03 because the letter stands twice, and mm becomes nn. The text is 03:00. The repeated letter is only a minimum, so a total of 120 hours still prints all three digits.

Text that is not an elapsed field must pass through untouched. ReadElapsedField accepts an opening bracket, one of the five letters, any repeats of it in either case, and then the closing bracket. Something like [hh:nn] fails at the colon and is copied as it stands. Quoted text is copied whole, and an opening quote without a partner takes the rest of the format with it.

A format without any opening bracket goes straight to pf::FormatDateTime, including the empty format, which the runtime reads as its default. That keeps the common path exactly as it is and avoids computing a total nobody asked for. When there is a bracket and the value is too large or not a number, pf::Round throws EInvalidOp. PlotValueText probably turns that into its usual Error text, since its header promises Error when a conversion fails.

Both returns in the gptfDateTime case go through the same DateTimeText helper. A format such as J [h]:nn therefore works as well and puts the day number before the total. The axis measures a sample label through its own LabelText, so longer hour counts should be included in the label width without any change there.

Tests should pin 1.5 and -1.5 with [h]:nn:ss, the -0:30 case, and a value a hair under 1.5 that must read 36:00:00. They should also cover [hh] padding, [h]:mm giving minutes, each of the five letters, a quoted bracket, [hh:nn] staying literal, and the J form with an elapsed field. One case with a plain hh:nn:ss format at 1.5 should confirm that the time of day is still what it prints.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/instruments/draw_helpers.h"
 #include "desktop/instruments/math_routines.h"
@@ -45,6 +47,14 @@
   const double lo = scale.Min > 0 ? scale.Min : 1;
   const double span = scale.Span > 0 ? scale.Span : 1;
   return {lo, lo + span};
+}
+
+// An ASCII letter in lower case; any other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 std::string Fixed(double value, int decimals) {
@@ -561,6 +571,25 @@
 // Value texts
 
 namespace {
+
+// Milliseconds in the unit an elapsed field's letter (lower case) names; 0 for a letter
+// that names none.
+int64_t ElapsedUnitMSecs(char letter) {
+  switch (letter) {
+    case 'd':
+      return pf::kMSecsPerDay;
+    case 'h':
+      return 3600000;
+    case 'n':
+      return 60000;
+    case 's':
+      return 1000;
+    case 'z':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 const char* PrefixSuffix(int64_t k) {
   switch (k) {
@@ -603,6 +632,81 @@
   }
 }
 
+// An elapsed field of a date-time format: a unit's letter in brackets, repeated for a
+// minimum number of digits ("[h]", "[nn]").
+struct ElapsedField {
+  char letter;         // lower case
+  int64_t unit_msecs;  // milliseconds in its unit
+  size_t digits;       // how often the letter stands
+};
+
+// The elapsed field text starts with, if it starts with one.
+std::optional<ElapsedField> ReadElapsedField(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[') return std::nullopt;
+  const char letter = LowerAscii(text[1]);
+  const int64_t unit_msecs = ElapsedUnitMSecs(letter);
+  if (unit_msecs == 0) return std::nullopt;
+  size_t end = 2;
+  while (end < text.size() && LowerAscii(text[end]) == letter) ++end;
+  if (end == text.size() || text[end] != ']') return std::nullopt;
+  return ElapsedField{letter, unit_msecs, end - 1};
+}
+
+// The format with each elapsed field replaced by the whole units between 0 and value. The
+// digits are no format letters, so FormatDateTime copies them. The first field carries the
+// minus of a negative value: the time fields beside it show the absolute fraction.
+std::string ExpandElapsedFields(std::string_view format, double value) {
+  // Whole milliseconds first: a tick a hair below 36 hours is 36 hours, not 35.
+  const int64_t msecs = pf::Round(std::fabs(value) * pf::kMSecsPerDay);
+  bool minus = value < 0 && msecs > 0;
+  bool after_hours = false;
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      // Literal text, brackets in it included.
+      const size_t close = format.find(c, i + 1);
+      const size_t end = close == std::string_view::npos ? format.size() : close + 1;
+      out += format.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (const std::optional<ElapsedField> field = ReadElapsedField(format.substr(i))) {
+      const std::string number = pf::IntToStr(msecs / field->unit_msecs);
+      if (minus) out += '-';
+      minus = false;
+      if (number.size() < field->digits) out.append(field->digits - number.size(), '0');
+      out += number;
+      after_hours = field->letter == 'h';
+      i += field->digits + 2;
+      continue;
+    }
+    if (!IsAsciiLetter(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < format.size() && LowerAscii(format[end]) == LowerAscii(c)) ++end;
+    // m right after an h means minutes; the elapsed h is gone, so say it with n.
+    if (after_hours && LowerAscii(c) == 'm') {
+      out.append(end - i, 'n');
+    } else {
+      out += format.substr(i, end - i);
+    }
+    after_hours = false;
+    i = end;
+  }
+  return out;
+}
+
+// FormatDateTime with elapsed fields.
+std::string DateTimeText(std::string_view format, double value) {
+  if (format.find('[') == std::string_view::npos) return pf::FormatDateTime(format, value);
+  return pf::FormatDateTime(ExpandElapsedFields(format, value), value);
+}
+
 std::string ValueTextOrThrow(double value, const TgPlotValueFormat& format, double span,
                              TgPlotScaleType scale_type) {
   const int precision = format.Precision;
@@ -630,9 +734,9 @@
       const std::string& f = format.DateTimeFormat;
       if (!f.empty() && (f[0] == 'J' || f[0] == 'j')) {
         return pf::Trim(pf::IntToStr(pf::Trunc(value)) + " " +
-                        pf::FormatDateTime(std::string_view(f).substr(1), value));
+                        DateTimeText(std::string_view(f).substr(1), value));
       }
-      return pf::Trim(pf::FormatDateTime(f, value));
+      return pf::Trim(DateTimeText(f, value));
     }
     case gptfPrice32nds: {
       const double shifted = value + 1.0 / 512;
